A thread that reads the clock while another thread changes it can get a time that belongs to no single state. A read overlapping the switch to manual mode can return a moment later than the one the clock froze at, so the next read goes backwards. During an advance, the date can already have moved while the time since start has not. Timers, the mixer and the frame loop share this clock, so each read should reflect a change completely or not at all. Readers should still take no mutex, and results without overlapping changes must stay the same.

The clock state is five separate atomics: the `manual` flag, a frozen pair `manualNow` and `manualRealtime`, and an offset pair `offset` and `realtimeOffset`. Writers hold `modeLock`, so they never mix with each other. Readers do not take it. `Now()` loads the flag and then, in a separate step, either loads `manualNow` or adds `offset` to `RealLocalNow()`. Nothing checks that the flag still holds when the second step runs, and that gap is the cause of the problem.

The existing memory ordering covers one direction only. The acquire load in `Now()` pairs with the release store in `SetManual`, so a reader that sees manual mode also sees the frozen values. A reader that saw `false` just before the switch gets no such help. It goes on to read the system clock, possibly after the freeze has been taken.

Here is an example with small tick values, real mode and an offset of 0. A reader loads `manual` as false. The writer then stores 6,000,000 in `manualNow` and raises the flag. The reader now gets 6,000,250 from `RealLocalNow()` and returns it, and its next call returns 6,000,000. The clock has gone back by 250 ticks, or 25 microseconds, and the gap grows with the time that the reader is descheduled. A timer that compares `Now()` with its execute time could then fire at a moment that the frozen clock has not reached.

The second example concerns the pair. In manual mode, take `manualNow` at 6,000,000 and `manualRealtime` at 2,000,000, and advance by 5,000,000 ticks. `AdvanceTicks` performs two independent `fetch_add` calls. A thread that runs between them reads a date of 11,000,000 and then a time since start of 0.2 s, although the date already includes the half second. The frame loop calls `Advance` with its interval in manual mode, so this window opens again with every step.

The direct cure would be to have readers lock `modeLock` too. I don't want that, because the opening comment promises that readers use only atomics, and the mixer reads `RealtimeSinceStartup()`, probably on a thread of its own. A mutex would also make readers contend with one another when nothing is changing. Reloading the flag after computing the result is cheaper, but it misses a switch into manual mode and back, and it does nothing for `AdvanceTicks`, which leaves the flag alone.

A sequence number fits better. The writer makes it odd before it starts and even again when it has finished. A reader notes the number, computes its result and accepts that result only if the number was even and has not moved. In the first example the number goes from 0 to 1 before the freeze is taken, so the reader holding 6,000,250 finds 1 or 2 instead of 0, starts again and returns 6,000,000. A complete switch there and back moves the number by 4, so that case is caught as well.

In the second example, `Now()` can return 11,000,000 only once the number is even again, and by then both sums are stored. A following `RealtimeSinceStartup()` therefore gives 0.7 s. Two separate calls can still fall on either side of a change when the first one finishes before it. That is an ordinary sequence of events, and each call is right for its own moment.

Where the freeze is taken matters as much as the number itself. The system clocks have to be read after the number has turned odd. If they were read earlier, a reader could still sample a later time and pass its check. For the same reason the reader samples the clock between its two looks at the number, so the computation has to run inside the retry loop. It is not enough to copy the stored values there and read the clock afterwards.

This placement creates a trap. `SetManual` currently calls `Now()` under `modeLock`, which is safe because `Now()` takes no lock. Under the new scheme the same call inside a change would wait for an even number that only the caller can produce, and it would never return. The change therefore works on a plain copy of the values and calls `RealLocalNow()` directly, and I want a comment by the writer that states this rule.

The state becomes simpler along the way. Each time is a base plus a source: in real mode the base is the offset, and in manual mode nothing is added, so the base is the time itself. One pair can replace the frozen pair and the offset pair. Entering manual mode adds the current clock readings to the base and leaving it subtracts them. Frozen at 100 s with the real clock at 130 s, the base becomes -30 s, exactly as today. `AdvanceTicks` no longer needs a branch, because adding to the base is right in both modes.

I use sequentially consistent operations throughout instead of relaxed loads with explicit fences. The argument for correctness is then a plain interleaving of steps, and the writer's increment is also a strong barrier ahead of its clock reading on common hardware. The C++ standard does not order clock readings against atomics, so I make no claim about differences of a few nanoseconds between cores. A system clock that is itself set back in real mode still shows through `Now()`, as it does today.

The cost is that a reader may now wait while a change is being written. That window holds a little arithmetic, three stores and at most one reading of each system clock. The reader yields between attempts, so a writer that was descheduled gets its chance to finish. A change that threw halfway would leave the number odd for good, but these changes only do arithmetic and read clocks. The number has 64 bits, so it does not wrap in practice.

A few behaviours need care. `SetManual` with the mode already in force must leave both times alone, and the early return inside the change does that. `IsManual()` should go through the same read path, so that a caller who sees the new mode also sees whatever the switching thread wrote before it. `SetNow` must keep touching the date only. The one arithmetic difference is that `fetch_add` wraps on overflow and a plain addition does not, but that needs a date tens of thousands of years away.

A test should run one thread that enters manual mode, advances and leaves again in a loop, while a second thread reads. During a manual stretch, two successive values of `Now()` must not decrease, and after a read that shows an advance, `RealtimeSinceStartup()` must include it. Single-threaded checks should pin the rest: entering and leaving manual mode keeps both times continuous, `SetNow` leaves the time since start unchanged, and advancing in either mode moves both times by the same amount.

@@ -1,8 +1,10 @@
 /*
  * Keeps local time as ticks of 100 ns counted from 0001-01-01, next to a second count of time
  * since start. In real mode both come from system clocks plus an offset; in manual mode both stand
- * still until moved. Readers use only atomics, while changes of mode or time are serialised by
- * modeLock. The conversions at the end turn ticks into calendar parts or text and back.
+ * still until moved. Changes of mode or time are serialised by modeLock and published as a whole
+ * under a sequence number. Readers use only atomics and start again when a change overlaps them,
+ * so no reader gets a mix of old and new values. The conversions at the end turn ticks into
+ * calendar parts or text and back.
  */
 #include "platform/engine/core/Clock.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -80,13 +83,61 @@
 
 }  // namespace
 
-// Real mode: now = real local time + offset. Manual mode: now = frozen value.
+// Each of the two times is a base plus a source. In real mode the sources are the system clocks
+// and the base holds the offsets from them. In manual mode nothing is added, so the base is the
+// time itself.
 struct Clock::State {
+    // The base as plain values, for computing with one consistent set of them.
+    struct Base {
+        bool manual;
+        Ticks date;        // the frozen date, or the offset from real local time
+        int64_t realtime;  // the frozen ticks since start, or the offset from Elapsed()
+    };
+
+    // Ticks of the steady clock since this state was created.
+    int64_t Elapsed() const { return MonotonicTicks() - startMonotonic; }
+
+    // The two times that a base stands for at this moment.
+    static Ticks DateOf(const Base& base) { return base.manual ? base.date : RealLocalNow() + base.date; }
+    int64_t RealtimeOf(const Base& base) const { return base.manual ? base.realtime : Elapsed() + base.realtime; }
+
+    Base Load() const { return {manual.load(), date.load(), realtime.load()}; }
+
+    // Returns compute(base) for a base that no change touched in the meantime. compute runs
+    // between the two looks at the sequence number, so a system clock that it reads belongs to
+    // the same state as the base. It may run more than once.
+    template <typename Compute>
+    auto Read(Compute compute) const {
+        for (;;) {
+            const uint64_t before = sequence.load();
+            if (before % 2 == 0) {
+                const auto result = compute(Load());
+                if (sequence.load() == before) return result;
+            }
+            // A change is under way or has just finished; let its thread run on.
+            std::this_thread::yield();
+        }
+    }
+
+    // Applies change to the base and publishes the outcome as a whole. Within change the number is
+    // odd and readers wait, so change must neither throw nor call Read, which would wait for its
+    // own caller.
+    template <typename Change>
+    void Write(Change change) {
+        std::lock_guard<std::mutex> lock(modeLock);
+        Base base = Load();
+        sequence.fetch_add(1);
+        change(base);
+        manual.store(base.manual);
+        date.store(base.date);
+        realtime.store(base.realtime);
+        sequence.fetch_add(1);
+    }
+
+    std::atomic<uint64_t> sequence{0};  // odd while a change is being written
     std::atomic<bool> manual{false};
-    std::atomic<Ticks> manualNow{0};
-    std::atomic<int64_t> manualRealtime{0};  // ticks since start while manual
-    std::atomic<Ticks> offset{0};            // applied in real mode after SetNow / leaving manual mode
-    std::atomic<int64_t> realtimeOffset{0};
+    std::atomic<Ticks> date{0};
+    std::atomic<int64_t> realtime{0};
     int64_t startMonotonic = MonotonicTicks();
     std::mutex modeLock;
 };
@@ -99,65 +150,56 @@
 }
 
 Ticks Clock::Now() const {
-    // The acquire pairs with the release in SetManual: a reader that sees manual mode also sees
-    // the values frozen for it.
-    if (state_->manual.load(std::memory_order_acquire)) return state_->manualNow.load(std::memory_order_relaxed);
-    return RealLocalNow() + state_->offset.load(std::memory_order_relaxed);
+    return state_->Read([](const State::Base& base) { return State::DateOf(base); });
 }
 
 double Clock::RealtimeSinceStartup() const {
-    int64_t ticks;
-    if (state_->manual.load(std::memory_order_acquire)) {
-        ticks = state_->manualRealtime.load(std::memory_order_relaxed);
-    } else {
-        ticks = MonotonicTicks() - state_->startMonotonic + state_->realtimeOffset.load(std::memory_order_relaxed);
-    }
+    const int64_t ticks = state_->Read([this](const State::Base& base) { return state_->RealtimeOf(base); });
     return static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
 }
 
 void Clock::SetManual(bool manual) {
-    std::lock_guard<std::mutex> lock(state_->modeLock);
-    if (manual == state_->manual.load()) return;
-    if (manual) {
-        // The flag is still false, so Now() gives real time, and it takes no lock, so calling it
-        // under modeLock cannot deadlock. Both values are stored before the flag is raised.
-        state_->manualNow.store(Now());
-        state_->manualRealtime.store(MonotonicTicks() - state_->startMonotonic + state_->realtimeOffset.load());
-        state_->manual.store(true, std::memory_order_release);
-    } else {
-        // Time goes on from the frozen value: frozen at 100 s with the real clock at 130 s, the
-        // offset becomes -30 s.
-        state_->offset.store(state_->manualNow.load() - RealLocalNow());
-        state_->realtimeOffset.store(state_->manualRealtime.load() - (MonotonicTicks() - state_->startMonotonic));
-        state_->manual.store(false, std::memory_order_release);
-    }
-}
-
-bool Clock::IsManual() const { return state_->manual.load(std::memory_order_acquire); }
+    state_->Write([this, manual](State::Base& base) {
+        if (manual == base.manual) return;
+        // The system clocks are read in here, once the sequence number is odd: a reader that took
+        // a later reading finds the number changed and starts again.
+        const Ticks local = RealLocalNow();
+        const int64_t elapsed = state_->Elapsed();
+        if (manual) {
+            // The offsets plus the current readings are the times to freeze.
+            base.date += local;
+            base.realtime += elapsed;
+        } else {
+            // Time goes on from the frozen value: frozen at 100 s with the real clock at 130 s,
+            // the offset becomes -30 s.
+            base.date -= local;
+            base.realtime -= elapsed;
+        }
+        base.manual = manual;
+    });
+}
+
+bool Clock::IsManual() const {
+    return state_->Read([](const State::Base& base) { return base.manual; });
+}
 
 // Fractions of a tick are cut off towards zero.
 void Clock::Advance(double seconds) { AdvanceTicks(static_cast<Ticks>(seconds * static_cast<double>(kTicksPerSecond))); }
 
 // Moves the date and the time since start by the same amount, in either mode.
 void Clock::AdvanceTicks(Ticks ticks) {
-    std::lock_guard<std::mutex> lock(state_->modeLock);
-    if (state_->manual.load()) {
-        state_->manualNow.fetch_add(ticks);
-        state_->manualRealtime.fetch_add(ticks);
-    } else {
-        state_->offset.fetch_add(ticks);
-        state_->realtimeOffset.fetch_add(ticks);
-    }
+    // Frozen times and offsets move alike, so the mode does not matter here.
+    state_->Write([ticks](State::Base& base) {
+        base.date += ticks;
+        base.realtime += ticks;
+    });
 }
 
 // Changes only the date; RealtimeSinceStartup is unaffected.
 void Clock::SetNow(Ticks localTicks) {
-    std::lock_guard<std::mutex> lock(state_->modeLock);
-    if (state_->manual.load()) {
-        state_->manualNow.store(localTicks);
-    } else {
-        state_->offset.store(localTicks - RealLocalNow());
-    }
+    state_->Write([localTicks](State::Base& base) {
+        base.date = base.manual ? localTicks : localTicks - RealLocalNow();
+    });
 }
 
 // Nothing is checked here: a day past the month's end runs on into the next month, which ParseText
